The tests of the discovery helpers on plain values never check the rule for what a full list of boards takes. The helper that takes one reply into the list promises that unknown boards get in only below the limit of 300, that listed and saved boards always get in, and that it reports a refusal only for a real reply left out because the list is full. Please have these promises checked on plain values, without a network, including the exact step from 299 to 300 boards. A mistake there could hide a school's own board.

The opening comment lists what the helper tests cover on plain values: reply parsing, name order, ageing and the choice of local addresses. The limit on the list is missing from that enumeration. The program has a helper for it, `take_discovery_reply`, which takes a `FoundBoards` map, the saved ids, one datagram, its source address and a time. It is a function on plain values, just like `prune_discovered`, so it can be tested in the same direct way.

Its declared contract has three parts. A reply of a board that is already listed or saved is always taken. A reply of any other board is taken only while fewer than `MAX_DISCOVERED_BOARDS`, which is 300, are listed. The result is false only when a reply was left out for that reason. The last part is easy to get wrong, because a datagram that is not a reply at all changes nothing in the list either, yet it must not be reported as a board turned away.

The rounds against simulated responders probably exercise a full list too, but a round gathers many datagrams in an order that nobody controls. It can show that the list ends up bounded; it can hardly show what the 300th or the 301st reply does on its own. A direct call shows the exact step and names the broken rule when it fails.

What stands in the way is small. `reply_bytes` lays out a reply by hand, but its id is fixed by `board_id(0xA0)`. As it stands, `reply_bytes(0xB8, 0xBA, "Kimya")` and `reply_bytes(0xB8, 0xBA, "Fizik Lab")` differ only in the name, and both carry the id a0a1 up to af. To the list they are the same board, so a second unknown board cannot be expressed with this helper.

I therefore give `reply_bytes` a last parameter for the first id byte, with 0xA0 as its default. Calls with three arguments keep producing the same bytes, so the parser cases keep their meaning. With 0xB0 as the fourth argument the reply carries b0b1 up to bf instead, with port 47800 from the bytes 0xB8 and 0xBA as before. I could use `sim::discovery_reply` with a different id, but the layout written by hand keeps these helper tests independent of the simulator's encoder. For the same reason I write the second id out as `ID_B0` next to `ID_A0`, so that the expected key does not come from `hex_encode`.

The tests also need a list of a chosen size. A small function next to `board_named` builds one whose ids are the numbers 0, 1, 2 and so on as decimal text. An id read from a reply always has 32 hex digits, so none of these filler boards can be mistaken for the board in the reply. I derive the sizes from `MAX_DISCOVERED_BOARDS` and do not write 300 into the checks, so the boundary moves with the constant.

The first test starts with 299 boards. A reply with `ID_A0` must be taken with a true result, must be listed under its own name and must bring the size to 300. The next reply, with `ID_B0` and no saved ids, must give false and leave the size at 300. An implementation that compares with `<=` instead of `<` would take that second board and fail, and one that stops a board too early would already fail on the first.

The second test starts with the board `ID_A0` inside a full list and sends its reply again from 10.0.0.3, five seconds later. The result must be true, the size must stay at 300, and both the address and `last_seen` must be those of the later reply. The time matters because ageing works from it: a full list that stopped refreshing its own entries would lose them after ten seconds. I check the address because the entry is declared to hold the source of the latest reply. I leave the name of a repeated reply out of the checks, since the declarations do not spell out what happens to it.

The same test then sends `ID_B0` with that id among the saved ones. It goes on top of the limit, so the size becomes 301. After that an unknown board, whose id begins with 0xC0, must still be refused. This last step guards against a comparison for equality with the limit, which would open the list again as soon as a saved board has pushed it past 300.

The third test gives a full list two datagrams that are not replies: the text of a query, and a reply cut to 25 bytes. Both must return true and leave 300 boards. Nothing in the program itself has to change, and no socket or namespace is needed. The times are fixed points on the clock, as in the ageing test, so the outcome does not depend on how busy the machine is. The opening comment also needs the limit in its enumeration, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests how the PC finds boards over UDP, from small helpers on plain values up to whole rounds
- * against simulated responders. The helper tests cover reply parsing, name order, ageing and the
- * choice of local addresses. The network tests run discovery_round, discovery_cycle or
+ * against simulated responders. The helper tests cover reply parsing, name order, ageing, the list's
+ * limit and the choice of local addresses. The network tests run discovery_round, discovery_cycle or
  * start_discovery inside network namespaces, where the responders answer, and read the outcome
  * from a Discovery through list_discovered and find_discovered. A reply may come late on a busy
  * machine, so where a test waits for a board it repeats rounds until the board is listed.
@@ -81,20 +81,22 @@
 
 // Lays out a reply by hand: 8 magic bytes, the port with its low byte first, 16 id bytes, then the
 // name up to the end of the datagram. There is no length field, so the name is whatever follows
-// byte 26. The port bytes 0x39, 0xBA mean 0xBA39, which is 47673.
-Bytes reply_bytes(std::uint8_t port_low, std::uint8_t port_high, std::string_view name) {
+// byte 26. The port bytes 0x39, 0xBA mean 0xBA39, which is 47673. The id is board_id(id_first).
+Bytes reply_bytes(std::uint8_t port_low, std::uint8_t port_high, std::string_view name,
+                  std::uint8_t id_first = 0xA0) {
   Bytes out = bytes_of("VELMIRA!");
   out.push_back(port_low);
   out.push_back(port_high);
-  auto id = board_id(0xA0);
+  auto id = board_id(id_first);
   out.insert(out.end(), id.begin(), id.end());
   out.insert(out.end(), name.begin(), name.end());
   return out;
 }
 
-// The hex form of board_id(0xA0) written out, so that the parser's id is not compared with the
-// output of hex_encode.
+// The hex forms of board_id(0xA0) and board_id(0xB0) written out, so that the parser's id is not
+// compared with the output of hex_encode.
 const std::string ID_A0 = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+const std::string ID_B0 = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 
 class ParseReply : public testing::TestWithParam<ReplyCase> {};
 
@@ -156,6 +158,14 @@
   return DiscoveredBoard{std::move(id), std::move(name), {}, 47800, IpAddress::v4(10, 0, 0, 1)};
 }
 
+// A list of `count` boards. Their ids are short decimal numbers, so none of them can equal the 32
+// hex digits of an id read from a reply.
+FoundBoards boards_listed(std::size_t count) {
+  FoundBoards found;
+  for (std::size_t i = 0; i < count; ++i) found.emplace(std::to_string(i), board_named(std::to_string(i), "Sahte"));
+  return found;
+}
+
 // Lower-cased there are only two names here, "a" for 02 and 03 and "b" for 01 and 04. Within each
 // name the lower id stays first, which a sort that is not stable could turn round.
 TEST(ListDiscovered, SortsByNameKeepingTheMapOrderOfEqualNames) {
@@ -186,6 +196,48 @@
   prune_discovered(found, now);
   for (std::size_t i = 0; i < ages.size(); ++i)
     EXPECT_EQ(found.contains(std::to_string(i)), ages[i].second) << ages[i].first.count() << " ms";
+}
+
+TEST(TakeDiscoveryReply, TakesUnknownBoardsOnlyBelowTheLimit) {
+  const auto now = std::chrono::steady_clock::time_point(1h);
+  const auto source = IpAddress::v4(10, 0, 0, 2);
+  auto found = boards_listed(MAX_DISCOVERED_BOARDS - 1);
+  EXPECT_TRUE(take_discovery_reply(found, {}, reply_bytes(0xB8, 0xBA, "Fizik Lab"), source, now));
+  ASSERT_TRUE(found.contains(ID_A0));
+  EXPECT_EQ(found.at(ID_A0).name, "Fizik Lab");
+  EXPECT_EQ(found.size(), MAX_DISCOVERED_BOARDS);
+
+  EXPECT_FALSE(take_discovery_reply(found, {}, reply_bytes(0xB8, 0xBA, "Kimya", 0xB0), source, now));
+  EXPECT_FALSE(found.contains(ID_B0));
+  EXPECT_EQ(found.size(), MAX_DISCOVERED_BOARDS);
+}
+
+TEST(TakeDiscoveryReply, FullListStillTakesListedAndSavedBoards) {
+  const auto now = std::chrono::steady_clock::time_point(1h);
+  const auto source = IpAddress::v4(10, 0, 0, 3);
+  auto found = boards_listed(MAX_DISCOVERED_BOARDS - 1);
+  found.emplace(ID_A0, board_named(ID_A0, "Fizik Lab"));
+  EXPECT_TRUE(take_discovery_reply(found, {}, reply_bytes(0xB8, 0xBA, "Fizik Lab"), source, now + 5s));
+  EXPECT_EQ(found.size(), MAX_DISCOVERED_BOARDS);
+  EXPECT_EQ(to_string(found.at(ID_A0).ip), "10.0.0.3");
+  EXPECT_TRUE(found.at(ID_A0).last_seen == now + 5s);
+
+  // The saved board comes on top of the limit, and past it an unknown one is still refused.
+  EXPECT_TRUE(take_discovery_reply(found, {ID_B0}, reply_bytes(0xB8, 0xBA, "Kimya", 0xB0), source, now));
+  EXPECT_TRUE(found.contains(ID_B0));
+  EXPECT_FALSE(take_discovery_reply(found, {ID_B0}, reply_bytes(0xB8, 0xBA, "x", 0xC0), source, now));
+  EXPECT_EQ(found.size(), MAX_DISCOVERED_BOARDS + 1);
+}
+
+// False is kept for real replies: what is no reply at all was not left out because of the limit.
+TEST(TakeDiscoveryReply, FullListDoesNotReportOtherDatagramsAsLeftOut) {
+  const auto now = std::chrono::steady_clock::time_point(1h);
+  auto found = boards_listed(MAX_DISCOVERED_BOARDS);
+  Bytes short_reply = reply_bytes(0xB8, 0xBA, "");
+  short_reply.pop_back();
+  for (const auto& datagram : {bytes_of("VELMIRA?"), short_reply})
+    EXPECT_TRUE(take_discovery_reply(found, {}, datagram, IpAddress::v4(10, 0, 0, 2), now)) << datagram.size();
+  EXPECT_EQ(found.size(), MAX_DISCOVERED_BOARDS);
 }
 
 TEST(DiscoverySnapshot, TellsApartNamesAndAddressesThatJoinAlike) {
